Pruning the backups can leave the backup folder in a misleading state. A crash while an old copy is being deleted can leave its records without their store, and they still list as a whole backup. A store whose records never arrived stays for good, outside the size cap, and a later copy of the same name can pick it up. A failed deletion is counted as freed space. An interrupted deletion must not produce such a backup. Pruning should clear stores left alone for over a day and apply the cap to what is still on disk. New copies must avoid names whose store is taken.

I start with the order of deletion, because it is where a user can lose data. The present supprimer removes the store at Complements::cheminPour(s.chemin) first and the records at s.chemin second. If the process dies between those two calls, the records stay in the folder under a valid backup name while their store is gone.

Nothing marks such a copy as damaged. lister recognises a backup by the name of its records, and the size it reports simply counts a missing store as zero bytes. If the user restores that copy, the genealogy file probably ends up with no store at all, since a backup without a store is a legitimate case. The comment in sauvegarder already states the right principle for writing: the store goes first, so that a crash never leaves a backup that seems whole without it. Deletion needs the mirror image, with the records going first.

Swapping the two calls is not quite enough for a power cut, because two removals in one folder are not guaranteed to reach the disk in the order they were issued. I therefore use supprimerFichier and synchroniserDossierDe, which FichiersSurs.h declares for this purpose. The records are removed, the folder is synced, and the store goes after that. This costs one folder sync per deleted copy, which I accept because a backup normally pushes out few old ones.

Deleting records first means a crash now leaves a store without records. That state already exists today: sauvegarder copies the store before the records, so a crash between the two copies leaves the same thing. lister never matches it, so no pruning rule reaches it and its bytes never count toward limiteOctets. If deletion is going to produce this state on purpose, something has to clean it up, so elaguer begins by sweeping those stores.

To recognise one, I do not want to repeat the naming rule of the store in this file. The sweep reads the common beginning of each name, such as "FAMILLE 2026-05-03 10-12-00", adds the extension of the genealogy file, and asks Complements::cheminPour what the store of that copy would be called. Only a file with exactly that name qualifies. Anything else a user has put in the folder is left alone.

There is one trap here. The backup folder is named from nomDeBase, so "FAMILLE.FIC" and a file with the same base name but another extension share a folder, and their stores probably share names too. A store must therefore not be judged abandoned merely because the ".FIC" copy is missing. I collect the completeBaseName of every file in the folder and keep any store whose beginning appears there, whatever the extension of the records.

The other danger is a second instance of the program that is in the middle of a backup: it has copied its store and is still copying the records. Removing that store would create the very backup I want to prevent. The sweep therefore ignores stores whose name is dated within the last day of maintenant. A day is far longer than any copy should take, and waiting that long to recover the space does no harm.

Both the listing and the sweep now need to read a date and a rank from a name, so I move the expression out of lister into motifPour and let lireNom return the parts. The expression no longer includes the extension. lister compares what follows the date and rank with the extension instead, which accepts the same backup names. An impossible date such as month 13 is rejected inside lireNom, so the isValid test at the end of the loop is no longer needed, and the descending sort is untouched.

The name chosen by sauvegarder has a related weakness. Its loop only checks whether the records at cible exist. Suppose a store is left at "FAMILLE 2026-05-03 10-12-00" and a backup is asked for at that same second, which can happen when the clock is set back. If the genealogy file has no store of its own, copierComplements is not called, and the new records sit beside a store that belongs to something else. With the new condition the loop also tests Complements::existe(cible), so this backup becomes "FAMILLE 2026-05-03 10-12-00 (2).FIC" and carries no foreign store.

Next is the size cap. The present loop subtracts gardees.back().octets before calling supprimer, and QFile::remove's result is ignored. Take a cap of 500 MiB and three copies of 200 MiB each, where the oldest cannot be deleted. The total goes from 600 to 400 and the loop stops, although 600 MiB are still on disk. In the new lines supprimer returns the bytes that remain, which is 200 for that copy, so the total stays at 600. The next copy is removed, the total becomes 400, and this time the figure is true.

This does mean a newer copy can be deleted because an older one is stuck. I considered stopping at the first failure, but then one locked file would disable the cap for good, and limiteOctets is documented as covering all the copies of one file together. The loop still ends before index 0, so the newest copy survives in any case. If nothing can be deleted, as in a read-only folder, every attempt fails and no copy is lost.

The same return value serves the age and count rule. A copy beyond the first ten and older than seven days that cannot be removed now stays in the list with its remaining size and counts toward the total, whereas today it is forgotten. When every deletion succeeds, the copies kept are the same as before. Failures remain silent, as they are now: the new backup has been made by then, and raising an error would suggest otherwise.

The error path of sauvegarder also removes the store before the records, so I send it through supprimer as well. Usually no records have been written at that point. supprimerFichier then returns false, the sync is skipped, and the store is removed at once, so even a disk that refuses to sync does not keep the partial output. The French message that wraps the error does not change.

Tests should cover a store without records dated two days back, which elaguer must remove, and the same store dated an hour back, which must stay. A third should place records with another extension beside an old store and check that the store survives. Another should leave a store at the exact second of a backup and expect the rank " (2)" in the returned path. For the order of deletion, an ObservateurDisque can check that the records' removal is announced and the folder synced before the store's removal is announced.

@@ -1,9 +1,11 @@
 /*
  * Makes, lists, prunes and restores dated copies of a genealogy file together with its companion
  * store. sauvegarder builds a unique name from the date and time plus a rank, copies the store and
- * then the records, and finally calls elaguer. elaguer relies on lister, which finds copies by
- * matching their names and sorts them newest first, and deletes first by age and count, then by
- * total size starting from the oldest. restaurer passes a streaming reader of the backup to
+ * then the records, and finally calls elaguer. elaguer first clears the stores a crash left without
+ * their records. It then relies on lister, which finds copies by matching their names and sorts
+ * them newest first, and deletes first by age and count, then by total size starting from the
+ * oldest. A copy is always deleted records first, so that a crash never leaves one that seems whole
+ * without its store. restaurer passes a streaming reader of the backup to
  * journal::remplacerParUneCopie, which swaps in the file and its store together.
  */
 #include "data/journal/Sauvegardes.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace sauvegardes {
 namespace {
@@ -29,7 +33,10 @@
 const QString Section = QStringLiteral("SAUVEGARDES");
 constexpr int GardeesToujours = 10;
 constexpr int JoursGardes = 7;
-// Used both to write backup names and to parse them back in lister, so changing it makes existing
+// A store without records may belong to a backup another instance is making right now: it is only
+// taken for abandoned after this long.
+constexpr int JoursAvantAbandon = 1;
+// Used both to write backup names and to parse them back in lireNom, so changing it makes existing
 // backups invisible to lister and to pruning.
 const QString FormatDate = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
@@ -54,9 +61,69 @@
     return tailleDe(chemin) + tailleDe(Complements::cheminPour(chemin));
 }
 
-void supprimer(const Sauvegarde& s) {
-    QFile::remove(Complements::cheminPour(s.chemin));
-    QFile::remove(s.chemin);
+// What a name in the backups' folder says, when it starts as a backup of the file does.
+struct NomLu {
+    QString racine; // "FAMILLE 2026-05-03 10-12-00 (2)", common to a copy and its store
+    QString reste;  // what follows: the extension alone for a copy's records
+    QDateTime quand;
+    int rang = 0;
+};
+
+QRegularExpression motifPour(const QString& cheminFichier) {
+    // The base name is escaped, so dots or brackets in it match literally.
+    return QRegularExpression(
+        QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: \\((\\d+)\\))?")
+            .arg(QRegularExpression::escape(nomDeBase(cheminFichier))));
+}
+
+std::optional<NomLu> lireNom(const QRegularExpression& motif, const QString& nom) {
+    const auto m = motif.match(nom);
+    if (!m.hasMatch()) return std::nullopt;
+    NomLu lu;
+    lu.racine = m.captured(0);
+    lu.reste = nom.mid(m.capturedEnd(0));
+    lu.quand = QDateTime::fromString(m.captured(1), FormatDate);
+    // A name without " (n)" captures nothing, so toInt gives 0.
+    lu.rang = m.captured(2).toInt();
+    // A name that matches but holds an impossible date, such as month 13, is no backup's.
+    if (!lu.quand.isValid()) return std::nullopt;
+    return lu;
+}
+
+// Deletes a copy and its store, and returns the bytes of them still on the disk: 0 once both are
+// gone. The records go first, for good, before the store is touched: a crash between the two
+// leaves a store alone, which lister ignores and retirerComplementsAbandonnes clears later.
+std::int64_t supprimer(const QString& chemin) {
+    try {
+        if (supprimerFichier(chemin)) synchroniserDossierDe(chemin);
+        supprimerFichier(Complements::cheminPour(chemin));
+    } catch (const ErreurVelmoris&) {
+        // Not fatal: what could not be removed is counted below.
+    }
+    return tailleAvecComplements(chemin);
+}
+
+// Removes the stores whose records are missing: a crash came between the two, while a backup was
+// made or deleted.
+void retirerComplementsAbandonnes(const QString& cheminFichier, const Reglages& reglages,
+                                  const QDateTime& maintenant) {
+    const QDir dossier(dossierPour(cheminFichier, reglages));
+    const QFileInfoList fichiers = dossier.entryInfoList(QDir::Files, QDir::Name);
+    // Files that differ only by their extension share this folder, so records with any extension
+    // keep a store.
+    QSet<QString> racines;
+    for (const QFileInfo& info : fichiers)
+        racines.insert(info.completeBaseName());
+    const QRegularExpression motif = motifPour(cheminFichier);
+    const QDateTime limite = maintenant.addDays(-JoursAvantAbandon);
+    for (const QFileInfo& info : fichiers) {
+        const auto nom = lireNom(motif, info.fileName());
+        if (!nom || nom->quand >= limite || racines.contains(nom->racine)) continue;
+        const QString copie = dossier.filePath(nom->racine + extension(cheminFichier));
+        // Only a file named exactly as that copy's store is one.
+        if (info.fileName() != QFileInfo(Complements::cheminPour(copie)).fileName()) continue;
+        supprimer(copie);
+    }
 }
 
 } // namespace
@@ -91,27 +158,22 @@
 
 std::vector<Sauvegarde> lister(const QString& cheminFichier, const Reglages& reglages) {
     const QDir dossier(dossierPour(cheminFichier, reglages));
-    // Both parts are escaped, so dots or brackets in the file's name match literally.
-    const QRegularExpression motif(
-        QStringLiteral("^%1 (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})(?: \\((\\d+)\\))?%2$")
-            .arg(QRegularExpression::escape(nomDeBase(cheminFichier)),
-                 QRegularExpression::escape(extension(cheminFichier))));
+    const QRegularExpression motif = motifPour(cheminFichier);
+    const QString suffixe = extension(cheminFichier);
     std::vector<Sauvegarde> liste;
     for (const QFileInfo& info : dossier.entryInfoList(QDir::Files, QDir::Name)) {
-        const auto m = motif.match(info.fileName());
-        if (!m.hasMatch()) continue;
+        const auto nom = lireNom(motif, info.fileName());
+        if (!nom || nom->reste != suffixe) continue;
         Sauvegarde s;
         s.chemin = info.absoluteFilePath();
-        s.quand = QDateTime::fromString(m.captured(1), FormatDate);
-        // A name without " (n)" captures nothing, so toInt gives 0. In the descending sort, rank 2
-        // then comes before the unranked copy of the same second.
-        s.rang = m.captured(2).toInt();
+        s.quand = nom->quand;
+        // 0 without a rank: in the descending sort, rank 2 then comes before the unranked copy of
+        // the same second.
+        s.rang = nom->rang;
         // Counted from the record file's size alone, with integer division.
         s.personnes = info.size() / TailleFiche;
         s.octets = tailleAvecComplements(s.chemin);
-        // A name that matches the pattern but holds an impossible date, such as month 13, is left
-        // out.
-        if (s.quand.isValid()) liste.push_back(std::move(s));
+        liste.push_back(std::move(s));
     }
     std::stable_sort(liste.begin(), liste.end(), [](const Sauvegarde& a, const Sauvegarde& b) {
         return a.quand > b.quand || (a.quand == b.quand && a.rang > b.rang);
@@ -136,18 +198,19 @@
     const QString debut =
         QDir(dossier).filePath(nomDeBase(cheminFichier) + u' ' + maintenant.toString(FormatDate));
     QString cible = debut + extension(cheminFichier);
-    // The first copy in a given second has no rank; the next ones get " (2)", " (3)" and so on.
-    for (int n = 2; QFileInfo::exists(cible); ++n)
+    // The first copy in a given second has no rank; the next ones get " (2)", " (3)" and so on. A
+    // store left alone takes its name too, or the new records would pass it off as their own.
+    for (int n = 2; QFileInfo::exists(cible) || Complements::existe(cible); ++n)
         cible = debut + QStringLiteral(" (%1)").arg(n) + extension(cheminFichier);
     try {
         // The store first: a backup is listed by its records, so a crash
         // between the two never leaves one that seems whole without its store.
+        // The store it leaves alone is cleared by a later elaguer.
         if (Complements::existe(cheminFichier)) copierComplements(cheminFichier, cible);
         copierFichierEnSurete(cheminFichier, cible, QStringLiteral("Le fichier de généalogie"));
     } catch (const ErreurVelmoris& e) {
         // Both possible partial outputs are removed before the wrapped error is raised.
-        QFile::remove(Complements::cheminPour(cible));
-        QFile::remove(cible);
+        supprimer(cible);
         throw ErreurVelmoris(QStringLiteral("La sauvegarde de « %1 » dans « %2 » n'a pas pu être "
                                             "faite : %3")
                                  .arg(cheminFichier, dossier, e.texte()));
@@ -158,26 +221,31 @@
 }
 
 void elaguer(const QString& cheminFichier, const Reglages& reglages, const QDateTime& maintenant) {
+    retirerComplementsAbandonnes(cheminFichier, reglages, maintenant);
     std::vector<Sauvegarde> liste = lister(cheminFichier, reglages);
-    std::vector<Sauvegarde> gardees;
+    // The copies on the disk after the first pass, newest first, and the bytes they take together.
+    std::vector<Sauvegarde> restantes;
+    std::int64_t total = 0;
     const QDateTime limite = maintenant.addDays(-JoursGardes);
     for (std::size_t i = 0; i < liste.size(); ++i) {
+        Sauvegarde& s = liste[i];
         // The index follows the newest-first order: the first ten always stay, and older ones stay
         // only if they are no more than seven days old.
-        if (static_cast<int>(i) < GardeesToujours || liste[i].quand >= limite)
-            gardees.push_back(liste[i]);
-        else
-            supprimer(liste[i]);
-    }
-    std::int64_t total = 0;
-    for (const Sauvegarde& s : gardees)
+        const bool gardee = static_cast<int>(i) < GardeesToujours || s.quand >= limite;
+        if (!gardee) {
+            s.octets = supprimer(s.chemin);
+            // One that could not be removed still takes its room, so it counts toward the cap.
+            if (s.octets == 0) continue;
+        }
         total += s.octets;
-    // Removes from the oldest end, but never the last one left, so the newest copy survives even
-    // when it alone exceeds the cap.
-    while (gardees.size() > 1 && total > reglages.limiteOctets) {
-        total -= gardees.back().octets;
-        supprimer(gardees.back());
-        gardees.pop_back();
+        restantes.push_back(s);
+    }
+    // Removes from the oldest end, but never the first of the list, so the newest copy survives
+    // even when it alone exceeds the cap. Only the bytes really freed leave the total: when a copy
+    // resists, the next oldest goes in its place.
+    for (std::size_t i = restantes.size(); i > 1 && total > reglages.limiteOctets; --i) {
+        const Sauvegarde& s = restantes[i - 1];
+        total += supprimer(s.chemin) - s.octets;
     }
 }
 
